The curves of a bar, or of a member that is a single working element, do not always finish exactly on the second end. The last abscissa can come out slightly different from the curve's length. The last deflection can also miss the second end's displacement, so an end held at 0 may show a tiny non-zero value, sometimes negative. For these elements, the last point of the deflection and stress curves should lie at the element's length. The last point of the deflection curve should carry the second end's own deflection. Intermediate points must keep their present values.

For an element that is not split, the 11 points sit at `i * L / 10`, and point 10 goes through the same arithmetic as the others. In floating point, `10 * L / 10` is not always `L`, because the product is rounded and the division is rounded again. `c.lg` holds the length itself, so the last abscissa and the length can disagree. `CourbeDonnees` promises abscissae that run from 0 to `lg`, and the present lines do not quite keep that promise.

The deflection has the same weakness. For a bar, point 10 is `y1 + (y2 - y1) * 10 / 10`, which goes through a subtraction, a product, a division and an addition before it gets back to `y2`. For a beam, point 10 is the cubic evaluated at the full length, so it inherits the rounding of the coefficients in `k` and of the nested evaluation. Point 0 of the beam already avoids this by taking `y1` directly, but the second end has no equivalent treatment.

A length of 0.11 shows the first problem. Today `10 * 0.11` rounds to 1.1, and `1.1 / 10` gives 0.11000000000000001, so `abscisseX[10]` lies just beyond an `lg` of 0.11. A cursor placed at 100 % then probably falls between points 9 and 10 instead of on point 10. With the new lines `abscisseX[10]` is `L`, that is 0.11, the same double as `lg`. For a length such as 1000 the present arithmetic is already exact, so the result is the same 1000.

The second problem matters more to a user. Take a bar with `y1 = 0.11` and `y2 = 0`, its second end being held. Today point 10 is 0.11 plus -0.11000000000000001, which is about -1.4e-17. The read-out of a support can therefore show a value that is not 0, and with a fixed number of decimals it may even show a minus sign before the zeros. The end displacements in the window's fields come straight from the problem, so the two can disagree about the same node. With the new lines point 10 is `y2`, hence exactly 0.

I put the spacing of the points in one small helper, because the same expression is written separately for the bar deflection, the beam deflection, the bar stress and the beam stress. The helper computes points 0 to 9 as today and gives point 10 the length itself. Correcting each loop separately would leave four copies of the special case. Rounding small deflections to 0 is the other obvious route, but it needs a tolerance that depends on the units, and it could erase a real displacement. The end value is already in `r`, so no tolerance is needed.

In `deformee` I set both end deflections before the choice between bar and beam, since they mean the same thing in both cases. The loops then cover points 1 to 9. The bar's formula at `i = 0` gives `y1` for finite deflections, so its first point does not change. The beam takes each `x` from the stored abscissae, which hold `i * L / 10` for those points, so the inner values of the cubic stay identical. A non-finite slope probably still reaches the inner points through `k`, so such a curve does not start to look sound.

In `contrainte`, the stresses themselves do not change. A bar still has `r[7]` at all its points, and a beam still calls `ContElemX` at each tenth. The beam's abscissae are now placed after the loop, from the length of the last call. That relies on `r[5]` being the same at every fraction, which follows from it being the working element's length. The branch for split members already uses its running sum both for the last abscissa and for `lg`, so it needs nothing.

A test should use a bar of length 0.11 and require `abscisseX[10]` to equal `lg` exactly, for both deflection and stress. A second test should hold the second end of a bar and of an unsplit beam, and require `DefY[10]` to be exactly 0. A third should compare points 1 to 9 with the present formulas, so that only the second end moves.

@@ -30,6 +30,15 @@
 
 // Rejects NaN, infinities, zero and negative lengths.
 bool positif(double L) { return std::isfinite(L) && L > 0; }
+
+// Spaces the 11 points of c evenly along a length L. The last one takes L itself: 10 * L / 10 can
+// round to a neighbour of L (it does for 0.11), and the curve would then not end at its length.
+void repartirPoints(CourbeDonnees& c, double L)
+{
+    for (int i = 0; i < 10; ++i)
+        c.abscisseX[i] = i * L / 10;
+    c.abscisseX[10] = L;
+}
 
 // The problem's length and force unit names (none without a problem).
 std::string uniteLg(const std::shared_ptr<ElemFin>& p) { return p ? p->UniteLg : std::string(); }
@@ -159,27 +168,26 @@
     c.lg = L;
     if (!positif(L))
         return c;
+    repartirPoints(c, L);
+    // Points 0 and 10 are the ends themselves and take their deflections as they are, so that an
+    // end held at 0 reads 0 and not what rounding leaves of the formulas below.
+    c.DefY[0] = y1;
+    c.DefY[10] = y2;
     if (barre()) {
-        for (int i = 0; i <= 10; ++i) {
-            c.abscisseX[i] = i * L / 10;
-            // For example, y1 = 0, y2 = 0.01 and i = 3 give 0.003.
+        // For example, y1 = 0, y2 = 0.01 and i = 3 give 0.003.
+        for (int i = 1; i < 10; ++i)
             c.DefY[i] = y1 + (y2 - y1) * i / 10;
-        }
     } else {
         // With f = 3, index f - 1 = 2 is the end rotation. With f = 6, v uses r[5] and r[11],
         // while w uses -r[4] and -r[10].
         const double s1 = w ? -r[4] : r[f - 1];
         const double s2 = w ? -r[f + 4] : r[2 * f - 1];
         std::vector<double> k(4, 0.0);
-        // ResolSyst fills k with the cubic's coefficients, highest power first; each point
-        // evaluates them in nested form.
+        // ResolSyst fills k with the cubic's coefficients, highest power first; each point between
+        // the ends evaluates them in nested form.
         Module1::ResolSyst(y1, s1, y2, s2, L, k);
-        c.abscisseX[0] = 0;
-        // Point 0 takes y1 directly rather than evaluating the cubic at 0.
-        c.DefY[0] = y1;
-        for (int i = 1; i <= 10; ++i) {
-            const double x = i * L / 10;
-            c.abscisseX[i] = x;
+        for (int i = 1; i < 10; ++i) {
+            const double x = c.abscisseX[i];
             c.DefY[i] = ((k[0] * x + k[1]) * x + k[2]) * x + k[3];
         }
     }
@@ -210,20 +218,18 @@
         // r[5].
         p.ContElem(premier, r);
         const double L = r[5];
-        for (int i = 0; i <= 10; ++i) {
-            c.abscisseX[i] = i * L / 10;
-            c.DefY[i] = r[7];
-        }
+        repartirPoints(c, L);
+        c.DefY.fill(r[7]);
         c.lg = L;
     } else if (nombre == 1) {
         for (int i = 0; i <= 10; ++i) {
             // Each call gives the stress at fraction i / 10; lg keeps the length from the last
             // call.
             p.ContElemX(premier, r, i / 10.0);
-            c.abscisseX[i] = i * r[5] / 10;
             c.DefY[i] = r[7];
             c.lg = r[5];
         }
+        repartirPoints(c, c.lg);
     } else {
         double s = 0;
         for (int j = 0; j < 10; ++j) {
